The LIR read test for the seven-bit payload type tries one bad value, 0x80, and reaches it by patching a counted offset into the finished message. It should refuse several payload types above 127, keeping the entry in front. It should also show that values from 0 to 127 in the same position are read unchanged, along with the entries around them. Received test entries should be able to state their payload type.

EntryWire builds one received entry from a hex template in which the payload type octet is fixed at 0x60, which is 96. A caller chooses the sequence number and the data, but has no say in the payload type. PayloadTypeHasSevenBitsOnTheWire therefore builds two ordinary entries and then overwrites the octet at 16 + 12 + 5, which is 33. That sum depends on the message head and on the padded size of the first entry, so changing the text "ab" to something longer than four octets would silently patch a different octet. The awkwardness also explains why the test covers a single value.

I want the payload type to be a trailing argument of EntryWire with a default of 96. The calls that pass only a sequence number and data then produce the same octets as before. A separate helper that patches a finished message would keep the offset arithmetic, and a second builder would duplicate the length and padding code. The argument has to be stored as it is, without masking or checking, because the refused cases need the top bit to reach the reader.

For the refused side I take 128, 224 and 255. The value 128 is the present case: the second entry's octet is 0x80, the read fails and one entry remains. The value 224 is 96 with the top bit set, so it resembles a normal payload type that carries a stray bit, and 255 has every bit set. The header says that a reader refuses a message with a payload type above 127 and that the entries in front of a failure are kept. Each of the three should therefore leave exactly the first entry, with sequence number 1, payload type 96 and data "ab".

The accepted side deserves its own test, because a refusal alone does not show that the same message with a smaller value is fine. I put the entry under test between two entries with the default payload type and use 0, 1, 64 and 127. With 127, for example, EntryWire(2, "cd", 127) writes 0x7F at octet 5 of the entry, and the read should give three entries whose payload types are 96, 127 and 96. Checking the neighbours as well pins down that the value lands in its own entry and that the following entry is still found. The golden message probably covers some of these values already, but there the other fields change along with the payload type.

Both tests loop over int values and convert them to ZunUint8 for the call, so a failure should name the value in readable form. ExpectEntry reports only the fields it compares, so I set a SCOPED_TRACE with the payload type in each round. The comment in EntryWire also has to change, since the template no longer holds 0x60 itself. Only the tests are affected, and the reader's behaviour is taken as it stands.

@@ -49,12 +49,15 @@
     00 00           | sequence number 0, payload type 0
 )");
 
-// An entry as it arrives.
-std::string EntryWire(ZunUint8 seqno, const std::string& data) {
-  // The template holds media source AABBCCDD, payload type 0x60 and a big-endian length at octets
-  // 6 and 7. For "ab" the entry is 8 octets of head plus 2 of data and 2 of padding, 12 in all.
-  std::string entry = Hex("AABBCCDD 00 60 0000");
+// An entry as it arrives. The payload type fills its octet as it is, so one above 127 sets the top
+// bit, which a sender must leave clear.
+std::string EntryWire(ZunUint8 seqno, const std::string& data, ZunUint8 pt = 96) {
+  // The template holds media source AABBCCDD. The sequence number goes to octet 4, the payload type
+  // to octet 5 and a big-endian length to octets 6 and 7. For "ab" the entry is 8 octets of head
+  // plus 2 of data and 2 of padding, 12 in all.
+  std::string entry = Hex("AABBCCDD 00 00 0000");
   entry[4] = static_cast<char>(seqno);
+  entry[5] = static_cast<char>(pt);
   entry[6] = static_cast<char>(data.size() >> 8);
   entry[7] = static_cast<char>(data.size() & 0xFF);
   entry += data;
@@ -198,15 +201,30 @@
 }
 
 TEST(ZunRtcpPsfbAfbLir, PayloadTypeHasSevenBitsOnTheWire) {
-  std::string wire = Afb(kNorvi + EntryWire(1, "ab") + EntryWire(2, "cd"));
-  // This is the second entry's payload type. The offset is 16 octets of head, 12 for the first
-  // entry, then 5 into the second. Setting its top bit fails the read after the first entry is
-  // kept.
-  wire[16 + 12 + 5] = static_cast<char>(0x80);
-  const Received received(kRow, wire);
-  EXPECT_FALSE(received.ok);
-  ASSERT_EQ(EntryCount(received.sp()->psfb.afb.lir), 1U) << "the entry in front is kept";
-  ExpectEntry(received.sp()->psfb.afb.lir.fci.begin[0], 0xAABBCCDD, 1, 96, "ab");
+  // The top bit alone, the usual 96 with the top bit, and all bits. Each in the second entry fails
+  // the read after the first entry is kept.
+  for (const int pt : {128, 224, 255}) {
+    SCOPED_TRACE(pt);
+    const Received received(kRow, Afb(kNorvi + EntryWire(1, "ab") + EntryWire(2, "cd", static_cast<ZunUint8>(pt))));
+    EXPECT_FALSE(received.ok);
+    ASSERT_EQ(EntryCount(received.sp()->psfb.afb.lir), 1U) << "the entry in front is kept";
+    ExpectEntry(received.sp()->psfb.afb.lir.fci.begin[0], 0xAABBCCDD, 1, 96, "ab");
+  }
+}
+
+// Payload types that fit into seven bits are read as they are, and the entries around them too.
+TEST(ZunRtcpPsfbAfbLir, PayloadTypesOfSevenBitsAreReadUnchanged) {
+  for (const int value : {0, 1, 64, 127}) {
+    SCOPED_TRACE(value);
+    const ZunUint8 pt = static_cast<ZunUint8>(value);
+    const Received received(kRow, Afb(kNorvi + EntryWire(1, "ab") + EntryWire(2, "cd", pt) + EntryWire(3, "ef")));
+    EXPECT_TRUE(received.ok);
+    const ZunRtcpPsfbAfbLir& p = received.sp()->psfb.afb.lir;
+    ASSERT_EQ(EntryCount(p), 3U);
+    ExpectEntry(p.fci.begin[0], 0xAABBCCDD, 1, 96, "ab");
+    ExpectEntry(p.fci.begin[1], 0xAABBCCDD, 2, pt, "cd");
+    ExpectEntry(p.fci.begin[2], 0xAABBCCDD, 3, 96, "ef");
+  }
 }
 
 // The constructor refuses payload types above 127, while the setter stores 128. Destruct is called
